The keyboard test that checks whether each stop shows where the keyboard is does more work than its question needs. For both themes it goes round the whole Tab ring to collect the names, then goes round again to take the pictures. Each picture paints the complete field, although only the two-pixel border is compared. This test drives a real window, so these presses and paints are its main cost. Visit the ring once per theme and paint only what is compared. The stops checked, their order and the expected results must stay as they are.

The expensive part of this test code is the loop over the themes that fills `seen`. It calls `stops`, which presses Tab until the keyboard is back at the first field, and only then iterates over the names. For each name it calls `pressUntil`, so the same ring is travelled a second time just to stand on each stop again. Every press is a real key event on a shown window, which probably means focus events and repaints as well.

The expected list holds twelve names, so I take a ring of those twelve stops as the example. `stops` makes 12 presses. The loop after it makes none for the first name and one for each of the other 11, which is 23 presses per theme. The names that the first round collects serve only to steer the second round and to be listed in `seen`. If the pictures are taken while the first round stands on each stop, 12 presses are enough.

The focus lookups add up in the same way. `stops` asks `window.focus()` twice per step, once to record the name and once to decide whether the ring is closed, which is 24 calls for twelve stops. The `pressUntil` calls add one for the first stop and two for each of the others, so the total is 47. A walk that keeps the name it has just read needs one lookup before the first press and one after each press, which is 13.

The second cost is in `frameOf`. It grabs the whole field, paints a black rectangle over everything but a ring of two pixels, and converts the pixmap to an image. For a field of 220 by 28 that is 6160 pixels painted, of which 216 by 24, or 5184, are painted over straight away. Only 976 pixels can ever make a difference, and the function runs twice per stop.

For the walk I want a helper that goes round the ring once and calls something at each stop while that stop has the keyboard. `stops` then becomes a thin user of it that appends the names, so its signature and its result do not change. The alternative is to put the do-while loop straight into the theme test. That would leave two copies of the closing condition and of the cap, and they could drift apart. A template parameter for the visitor is enough, because the helper is local to this file and needs no stored callable.

The cap has to keep its exact meaning. Today the loop goes on while the keyboard is not at the first name and fewer than 30 names are recorded, so a ring that never closes yields 30 names. In `walkRing` I count visits and test `++visits < 30` after the comparison with the first name, so the thirtieth visit is the last one there too. A ring of one field is still visited once, since the body runs before any test.

Taking pictures during the walk makes restoring the keyboard more delicate. The present loop clears the focus and then calls `setFocus` on `field`, which for the code field is the surrounding `CStockCodeLineEdit` and not the widget inside that had the keyboard. That container probably passes the focus on, and `pressUntil` would tolerate an extra press in any case. The single walk takes exactly one press per step, so I remember the focused widget as `holder` and give the keyboard back to precisely that widget. For every other stop `holder` and `field` are the same object, so nothing differs there.

For the border, `QWidget::render` accepts a source region, so I can pass the field's rectangle minus its inside and have Qt clip to that ring. Rendering straight into a `QImage` also makes the pixmap conversion and the second painter unnecessary. I considered four separate `grab` calls, one per side, but each of them would start its own paint pass over the field, and the comparison would have to handle four images. One clipped pass is simpler and yields one image as before.

Two details of the image matter. It has to be filled before rendering, because the inside is never painted and a fresh `QImage` holds undefined bytes, which would make two equal borders compare as different. I fill it with `Qt::transparent`, which also gives translucent corners a defined base. The image also has to follow the field's device pixel ratio, as `grab` does, so that on a scaled screen the ring is compared at full resolution. The caret stays out of the comparison as it does today, because the same two-pixel ring is compared.

`pressUntil` has a smaller form of the same waste: it converts `field` from UTF-8 again for each comparison. A name that is five presses away is converted six times, and once is enough. The gain is small next to the presses, but the helper is part of the same focus walking and the fix is one local variable. The limit of 30 presses and the field name in the failure text do not change.

One safeguard must not get lost. The second round also asserts, through `pressUntil`, that each collected stop can be reached again. With one round, the matching statement is that the walk closes, so after it I check that `window.focus()` is 证券代码 again and stream the theme into the failure text. This follows from the walk: it either stops at the first field or runs into the cap, and the cap is the case worth reporting. It also means that the second theme begins on the code field, so its leading `pressUntil` has nothing to press.

The existing expectation on `seen` is the best test of the result, because it pins both the names and their order for both themes. If the rendered ring missed the frame, names would be missing from it. If the inside were left undefined, a stop without any visible frame could slip in. Each stop still gets its two pictures, one with the keyboard and one without, because that comparison is the point of the test. The comment at the top of the file describes the helpers, so it has to name the walk and say that the border is painted alone.

@@ -1,15 +1,16 @@
 /*
  * Drives a ticket window with key presses alone and checks where the keyboard lands, what the send
  * button reads, and what is logged or sent. The helpers walk the focus: pressUntil repeats a key
- * until a named field has the keyboard, stops records the ring of fields that one key cycles
- * through, and frameOf blanks the inside of a field so that only its two-pixel border is compared.
+ * until a named field has the keyboard, walkRing visits the ring of fields that one key cycles
+ * through, stops records their names, and frameOf paints only the two-pixel border of a field,
+ * which is all that is compared.
  * Each test builds its own TicketWindow, and the tests that change the logger or the theme set
  * them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtGui/QPainter>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QShortcut>
@@ -31,10 +32,11 @@
 /// Presses until a field has the keyboard.
 void pressUntil(TicketWindow &window, const char *field, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    const QString wanted = QString::fromUtf8(field);
     // Fails naming the field after 30 presses, so a field the key never reaches cannot loop
     // forever; a fatal assertion in a void helper only returns from the helper, and the calling
     // test carries on.
-    for (int presses = 0; window.focus() != QString::fromUtf8(field); ++presses) {
+    for (int presses = 0; window.focus() != wanted; ++presses) {
         ASSERT_LT(presses, 30) << field;
         window.press(key, modifiers);
     }
@@ -44,23 +46,40 @@
 QImage frameOf(QWidget &field)
 {
     constexpr int width = 2;
-    QPixmap picture = field.grab();
-    // For a 220 by 28 field the black rectangle covers (2,2) to (218,26), which leaves only the
-    // border ring to differ between two grabs.
-    QPainter(&picture).fillRect(field.rect().adjusted(width, width, -width, -width), Qt::black);
-    return picture.toImage();
+    const qreal ratio = field.devicePixelRatioF();
+    QImage picture(field.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // The inside is never painted, so it needs a defined content that is the same in each picture.
+    picture.fill(Qt::transparent);
+    // For a 220 by 28 field the inside covers (2,2) to (218,26), which leaves 976 of 6160 pixels
+    // to paint and to differ between two pictures.
+    const QRegion border = QRegion(field.rect()).subtracted(field.rect().adjusted(width, width, -width, -width));
+    field.render(&picture, QPoint(), border);
+    return picture;
+}
+
+/// Goes once round the fields that a key leads through and calls visit(name) at each while it has the keyboard. A
+/// visit that takes the keyboard away has to give it back.
+template <typename Visit>
+void walkRing(TicketWindow &window, int key, Qt::KeyboardModifiers modifiers, Visit visit)
+{
+    const QString first = window.focus();
+    QString name = first;
+    int visits = 0;
+    // The first field is visited before any press, and the loop ends when the keyboard comes back
+    // to it, so each stop is visited once; the cap of 30 ends a walk that never returns.
+    do {
+        visit(name);
+        window.press(key, modifiers);
+        name = window.focus();
+    } while (name != first && ++visits < 30);
 }
 
 /// The fields that a key leads through, until it is back.
 QStringList stops(TicketWindow &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
-    // The first field is recorded before any press, and the loop ends when the keyboard comes back
-    // to it, so each stop appears once; the cap of 30 ends a walk that never returns.
-    do {
-        names << window.focus();
-        window.press(key, modifiers);
-    } while (window.focus() != names.first() && names.size() < 30);
+    walkRing(window, key, modifiers, [&names](const QString &name) { names << name; });
     return names;
 }
 
@@ -190,20 +209,23 @@
         QCoreApplication::processEvents(); // lays the rows of the business out
         pressUntil(window, "证券代码", Qt::Key_Tab);
         QStringList seen;
-        // Each stop is grabbed with the keyboard and again without it; a border that changes
-        // counts as seen, so the expected list names every stop that shows where the keyboard is.
-        for (const QString &stop : stops(window, Qt::Key_Tab)) {
-            pressUntil(window, stop.toUtf8(), Qt::Key_Tab);
-            QWidget *field = window.focusWidget();
-            if (auto *code = qobject_cast<KV::CStockCodeLineEdit *>(field->parentWidget()))
+        // Each stop is painted with the keyboard and again without it, all in one round; a border
+        // that changes counts as seen, so the expected list names every stop that shows where the
+        // keyboard is.
+        walkRing(window, Qt::Key_Tab, Qt::NoModifier, [&](const QString &stop) {
+            QWidget *const holder = window.focusWidget();
+            QWidget *field = holder;
+            if (auto *code = qobject_cast<KV::CStockCodeLineEdit *>(holder->parentWidget()))
                 field = code; // which paints the frame
             const QImage with = frameOf(*field);
-            window.focusWidget()->clearFocus();
+            holder->clearFocus();
             if (frameOf(*field) != with)
                 seen << stop;
-            // The keyboard goes back to this stop, so the next pressUntil starts from here.
-            field->setFocus(Qt::TabFocusReason);
-        }
+            // The keyboard goes back to the very widget that had it, so the walk goes on from here.
+            holder->setFocus(Qt::TabFocusReason);
+        });
+        // The round has closed and was not ended by the cap.
+        EXPECT_EQ(window.focus(), QStringLiteral("证券代码")) << theme;
         EXPECT_EQ(seen.join(QLatin1Char(' ')),
                   QStringLiteral("证券代码 多 开 合约类型 合约号 指定 价格 数量 全部 委托 信用 信用账号"))
             << theme;
